The tests of the user grants barely touch text typed the way people type it. Codes with an apostrophe, left blank, with trailing blanks or longer than their column are hardly tried, nor is a remark longer than the 30 characters kept. In the copy, one range start has an apostrophe and the source is always typed clean. Please cover these inputs for including, altering, deleting and looking up grants, for checking the user, and for the copy's source and range. A slip here could refuse a valid range or reach the wrong user's permissions unnoticed.

The grants module promises that what a person types is cleaned before it reaches SQL: an apostrophe becomes a blank, a user code goes to upper case and to 15 columns, a function code to 8, a remark to 30. The tests rely on that promise but exercise little of it. In the listing test, the text `AN'A` is only shown to find nothing. In the table of copy ranges, a single row, `B'A` to `BZ`, has an apostrophe in one of its ends. I want the awkward inputs pinned with the values they should give.

The weakness of the present listing check is that an empty result says little. `Lista` for `AN'A` is empty because no such user has grants, and it would be just as empty if the text were cleaned wrongly, for instance by dropping the apostrophe and padding the rest badly. To tell these apart I need a grant stored under such a code. So I include function `9'1` for `an'a`, then expect one row with `MATRICULA = 'AN A'` and `FUNCAO = '9 1'`, and expect the list for `AN'A` to return the code `9 1`. I also expect ANA to still have her two grants, which shows that the two codes stay apart.

This has to come after the existing empty check, because that check holds only while nobody has the code `AN A`. The checks that follow it are about the text of `SqlLista` and about ANA in company 02, so a further row for another user in the current company does not affect them.

The normalising functions themselves deserve a small test without a database. `Matricula` and `FaixaMatricula` differ in one important way: the first puts the code in upper case and the second keeps the case as typed. With the input `an'a`, `Matricula` should give `AN A` and `FaixaMatricula` should give `an a`, both padded to 15. A blank text should give 15 blanks from both, and the 17 letters from A to Q should be cut after O as a range end. When one of these fails, the message points at the cleaning and not at a query that used it.

For duplicates and missing grants, the width of the code is what matters. The code `911` followed by two blanks must be refused as `Existente`, since it pads to the stored value. Past the eighth column the rule is less obvious: `912345678` and `912345679` are both stored as `91234567`, so the second inclusion must be refused and the first remark, `longa`, must survive. Today the codes around that place, `999` and `911`, fit easily in 8 columns, so the cutting is not tried there.

The remark has the same kind of limit. I alter 911 with 35 letters and expect exactly 30 back, using `kLargObservacao` for the expected length so that the check follows the declared width. This matters more on PostgreSQL, where a text too long for its column is normally an error, while SQLite accepts it silently. Since the tests can run on either engine, the same assertion serves both.

Blank codes are the other end of that range. With a blank function, `Busca` should find nothing, and `Altera` and `Exclui` should answer `NaoEncontrada`. With a blank user, `ExcluiTodas` should return 0. The danger there is a condition that drops out when its value is blank, a behaviour that some helpers of `CondicoesSql` have on purpose for screen filters. In a delete it would remove far too much. The final count of 1 in `AUTORIZAMATRS` already closes that test, so I delete the long code before it and let the count confirm that the blank calls removed nothing.

Checking a user follows the same reasoning. `ativo'` cleans to `ATIVO`, so `UsuarioAtivo` should be true and `NomeUsuario` should return `ATIVO`. `AT'IVO` becomes a different code with a blank inside, so it is not active, and a blank code is neither active nor named. The present lines try lower case and an unknown code, but no text that needs cleaning.

The copy's range is where order of operations shows. Take `ANA'` to `ANA`. Compared as raw text, the start is greater than the end, and the answer would be `FaixaInvertida`; compared after cleaning, both ends are the same and the answer is `Feita`. The present rows cannot detect that mistake, because `B'A` sorts before `BZ` with or without the apostrophe. A start of `BIA`, twelve blanks and `ZZZ` against an end of `BIA` does the same for the cut at 15 columns. With the new rows, both pairs are expected to give `Feita`.

Two more rows cover blank ends. `ANA` to blank is a range the wrong way round, because a letter sorts after a blank, and blank to blank reaches nobody, so it gives `SemUsuarios`. Since some rows now have starts that are nearly alike, or a blank one, a trace showing only `f.ini` would be easy to misread, so I make it show both ends. The rows that succeed replace grants with the source's own, and the existing check on BIA after the loop therefore still describes the right state.

The source needs its own case. A repeated copy from a mistyped source to users who already hold its grants would prove nothing, so I start from `MontaCopia`, where BIA has no grants. Copying from `origem'` over `BIA'` to `ORIGEM'` must give BIA 911 and 912 and leave ORIGEM's two rows as they are. Copying from `ORI'GEM` afterwards, in adding mode, must leave ANA with her 911 and 913, because that code has no grants to give. A total of 6 rows closes the case.

I considered putting all of this into one new table-driven test, but the existing tests already build the data each case needs, and their closing checks become stronger when awkward calls come before them. Only the pure cleaning and the copy's source get a test of their own. The expectations follow from the declared behaviour of the module; the one thing I infer is that user codes and remarks go through the same padding helper as the other texts, which probably cuts as well as pads.

@@ -30,6 +30,19 @@
 }
 
 } // namespace
+
+// A typed user code as stored, and as an end of a range: apostrophes as blanks, 15 columns;
+// only the stored one goes to upper case.
+TEST(Autorizacoes, MatriculaDigitadaLimpaNaLargura)
+{
+    const QString brancos = S(" ").repeated(A::kLargMatricula);
+    EXPECT_EQ(A::Matricula(S("an'a")), Pad(S("AN A"), A::kLargMatricula));
+    EXPECT_EQ(A::Matricula(S("ana'")), Pad(S("ANA"), A::kLargMatricula));
+    EXPECT_EQ(A::Matricula(QString()), brancos);
+    EXPECT_EQ(A::FaixaMatricula(S("an'a")), Pad(S("an a"), A::kLargMatricula));
+    EXPECT_EQ(A::FaixaMatricula(S("ABCDEFGHIJKLMNOPQ")), S("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(A::FaixaMatricula(QString()), brancos);
+}
 
 TEST(Autorizacoes, CodigoForaDoCatalogoEUsuarioEmMaiusculas)
 {
@@ -53,6 +66,12 @@
     // While typing, the list follows the text as typed; an apostrophe never ends a literal.
     EXPECT_TRUE(A::Lista(t.ctx(), S("ana")).isEmpty());
     EXPECT_TRUE(A::Lista(t.ctx(), S("AN'A")).isEmpty());
+    // Stored, the apostrophe is a blank: the same typed text finds the grant, and ANA's are
+    // still her own.
+    ASSERT_EQ(A::Inclui(t.ctx(), S("an'a"), S("9'1"), QString()), A::Resultado::Gravado);
+    EXPECT_EQ(t.conta(S("AUTORIZAMATRS"), S("MATRICULA = 'AN A' AND FUNCAO = '9 1'")), 1);
+    EXPECT_EQ(Codigos(A::Lista(t.ctx(), S("AN'A"))), QStringList({S("9 1")}));
+    EXPECT_EQ(A::Lista(t.ctx(), S("ANA")).size(), 2);
     EXPECT_TRUE(A::SqlLista(t.ctx(), S("X' OR '1'='1")).contains(S("'X  OR  1 = 1")));
     // Another company's grants are not this company's.
     t.ctx().gEmpresa = S("02");
@@ -70,6 +89,20 @@
     EXPECT_EQ(A::Altera(t.ctx(), S("ANA"), S("911"), S("três")), A::Resultado::Gravado);
     EXPECT_EQ(A::Busca(t.ctx(), S("ANA"), S("911"))->observacao, S("três"));
     EXPECT_EQ(A::Exclui(t.ctx(), S("ANA"), S("999")), A::Resultado::NaoEncontrada);
+    // A code is compared at its 8 columns: trailing blanks and a ninth character make no other.
+    EXPECT_EQ(A::Inclui(t.ctx(), S("ANA"), S("911  "), S("dois")), A::Resultado::Existente);
+    ASSERT_EQ(A::Inclui(t.ctx(), S("ANA"), S("912345678"), S("longa")), A::Resultado::Gravado);
+    EXPECT_EQ(A::Inclui(t.ctx(), S("ANA"), S("912345679"), S("outra")), A::Resultado::Existente);
+    EXPECT_EQ(A::Busca(t.ctx(), S("ANA"), S("91234567"))->observacao, S("longa"));
+    EXPECT_EQ(A::Exclui(t.ctx(), S("ANA"), S("912345678")), A::Resultado::Gravado);
+    // An observation is cut to its column.
+    EXPECT_EQ(A::Altera(t.ctx(), S("ANA"), S("911"), S("x").repeated(35)), A::Resultado::Gravado);
+    EXPECT_EQ(A::Busca(t.ctx(), S("ANA"), S("911"))->observacao, S("x").repeated(A::kLargObservacao));
+    // A blank code is a code nobody holds, never "any".
+    EXPECT_FALSE(A::Busca(t.ctx(), S("ANA"), QString()).has_value());
+    EXPECT_EQ(A::Altera(t.ctx(), S("ANA"), QString(), S("x")), A::Resultado::NaoEncontrada);
+    EXPECT_EQ(A::Exclui(t.ctx(), S("ANA"), QString()), A::Resultado::NaoEncontrada);
+    EXPECT_EQ(A::ExcluiTodas(t.ctx(), QString()), 0);
     EXPECT_EQ(t.conta(S("AUTORIZAMATRS")), 1);
 }
 
@@ -84,6 +117,12 @@
     EXPECT_FALSE(A::UsuarioAtivo(t.ctx(), S("NINGUEM")));
     EXPECT_EQ(A::NomeUsuario(t.ctx(), S("ativo")), S("ATIVO"));
     EXPECT_EQ(A::NomeUsuario(t.ctx(), S("NINGUEM")), QString());
+    // An apostrophe at the end is a trailing blank; inside, it makes another code.
+    EXPECT_TRUE(A::UsuarioAtivo(t.ctx(), S("ativo'")));
+    EXPECT_EQ(A::NomeUsuario(t.ctx(), S("ativo'")), S("ATIVO"));
+    EXPECT_FALSE(A::UsuarioAtivo(t.ctx(), S("AT'IVO")));
+    EXPECT_FALSE(A::UsuarioAtivo(t.ctx(), QString()));
+    EXPECT_EQ(A::NomeUsuario(t.ctx(), QString()), QString());
 
     // Grants of an inactive user (written before he left) are listed and go.
     for (const char* f : {"91", "911"})
@@ -163,12 +202,30 @@
         A::Copia esperado;
     } faixas[] = {{"BIA", "ANA", A::Copia::FaixaInvertida}, {"ORIGEM", "ORIGEM", A::Copia::SemUsuarios},
                   {"CAIO", "CAIO", A::Copia::SemUsuarios},   {"ana", "bia", A::Copia::SemUsuarios},
-                  {"B'A", "BZ", A::Copia::Feita}};
+                  {"B'A", "BZ", A::Copia::Feita},
+                  // The ends are compared once cleaned and cut to 15: these two are one user each.
+                  {"ANA'", "ANA", A::Copia::Feita},          {"BIA            ZZZ", "BIA", A::Copia::Feita},
+                  {"ANA", "", A::Copia::FaixaInvertida},     {"", "", A::Copia::SemUsuarios}};
     for (const auto& f : faixas) {
-        SCOPED_TRACE(f.ini);
+        SCOPED_TRACE(::testing::Message() << "'" << f.ini << "' a '" << f.fim << "'");
         EXPECT_EQ(A::CopiaAutorizacoes(t.ctx(), S("ORIGEM"), S(f.ini), S(f.fim), true), f.esperado);
     }
     EXPECT_EQ(Concessoes(t, "BIA"), QStringList({S("911 tabelas TESTE"), S("912 permissões TESTE")}));
+}
+
+TEST(CopiaAutorizacoes, OrigemDigitadaComApostrofo)
+{
+    BancoTeste t;
+    MontaCopia(t);
+    // At the end it is a trailing blank: the source is ORIGEM, left out of the range it closes.
+    EXPECT_EQ(A::CopiaAutorizacoes(t.ctx(), S("origem'"), S("BIA'"), S("ORIGEM'"), false), A::Copia::Feita);
+    EXPECT_EQ(Concessoes(t, "BIA"), QStringList({S("911 tabelas TESTE"), S("912 permissões TESTE")}));
+    EXPECT_EQ(Concessoes(t, "ORIGEM"), QStringList({S("911 tabelas TESTE"), S("912 permissões TESTE")}));
+
+    // Inside, it makes another code, which has no grants to add.
+    EXPECT_EQ(A::CopiaAutorizacoes(t.ctx(), S("ORI'GEM"), S("ANA"), S("ANA"), false), A::Copia::Feita);
+    EXPECT_EQ(Concessoes(t, "ANA"), QStringList({S("911 dela CHEFE"), S("913 consulta CHEFE")}));
+    EXPECT_EQ(t.conta(S("AUTORIZAMATRS")), 6);
 }
 
 TEST(CopiaAutorizacoes, FalhaOuBloqueioDeixaODestinoComoEstava)
